The renewal clock tests let a broken clock pass. Above 30 fps, the rate test asks only that the busiest second reaches 30 renewals, so a clock that renews correctly at first and then freezes the picture still passes. The jump and reset test has a similar hole: it never asks whether the clock holds again afterwards, so a clock that renews on every frame after a jump back goes unnoticed. The tests should fail for both faults, at all the display rates already covered, while every existing check stays and the clock itself is unchanged.

The rate test plays 199 seconds of frames at each display rate and keeps the times of recent renewals in `lastSecond`. It then checks `most`, the largest number of renewals that any one-second window holds. `EXPECT_LE` is a sound upper limit on that value. `EXPECT_GE` looks like the matching lower limit, but it is also applied to `most`, so it only proves that one second somewhere reached the rate. The comparison of `renewals` with `frames` would catch a lost renewal, but it runs only up to 30 fps.

The loop cannot notice a quiet stretch either. When `hold.renew(ms)` returns false, the `continue` skips the trimming of the window as well as the count. Old renewals therefore stay in `lastSecond` until the next renewal, and if none ever comes, the window is never looked at again. A minimum taken after the `continue` would see only windows that end in a renewal, and would miss the very case I care about. The trimming has to happen on every frame, whether the clock renews or not.

Take 60 fps and a clock that behaves for two seconds and then returns false for good. Today `most` has already reached at least 30 and is at most 31, so both bounds hold, and the frame comparison is skipped because 60 is above `RatePerSecond`. The test passes. With the window trimmed on each frame, `lastSecond` drains to empty a second after the last renewal, `fewest` becomes 0, and a lower bound of 29 rejects it. Because the deque can now become empty, the `while` condition must test for that before it calls `front()`.

I only take the minimum once `ms` is at least 1000, because earlier windows reach back before the first frame and would hold too few renewals through no fault of the clock. The maximum needs no such condition: between renewals the window can only shrink, so looking at it on more frames leaves `most` as it is. `fewest` starts at the largest `std::size_t`, which needs the `<limits>` header.

For the lower bound I allow one renewal less than the smaller of the rate and the fps. Some slot edges fall on a whole millisecond: 50 ms times 30 over 1000 is exactly 1.5. The header does not promise which slot such a frame belongs to, and I do not want this test to settle that by accident. One renewal of slack costs little against a frozen clock, but on its own it would tolerate a clock that runs slightly slow.

To close that gap I also compare the whole run. From 30 fps up, frames come at least as often as slots, so every slot from 0 to the slot of the last frame is reached, and each should bring exactly one renewal. At 60 fps the last frame before 199000 ms is at 198983 ms, which is 5969.49 slots and so lies in slot 5969, giving 5970 expected renewals. Using `RenewalClock::slot` for the last frame keeps the expectation independent of how edges round. Below 30 fps slots are skipped, so this check does not apply there, and the existing comparison with `frames` already covers those rates.

The jump test has the same kind of hole. After `renew(5000)` it jumps to 1000 and expects true, then resets and expects true at 1000 again. Suppose a clock fails to store the new slot when time goes backwards. It still compares 1000 ms with the slot of 5000 ms, so it returns true on every call, and the last expectation passes even if `reset()` does nothing. Asking for false at 1000 before the reset exposes that clock, and it also proves that the true afterwards comes from the reset. A second false after the reset shows that the clock holds again from there.

These expectations follow from the contract in the header: `renew` is true when the frame lies in another slot than the last renewal, or when there was none. A correct clock therefore needs no change. The comments at the top and above the rate test speak only of the upper limit, so they should mention the lower one too. I keep the test names, since someone may filter on them.

@@ -1,6 +1,6 @@
 // The renewal clock: at any frame rate a second holds about 30 renewals at most, so a faster
-// display sees a held picture change no more often; at 30 fps and below every frame renews, as the
-// golden frames were made.
+// display sees a held picture change no more often, and it keeps changing at that rate for as long
+// as time runs; at 30 fps and below every frame renews, as the golden frames were made.
 #include "scenes/kit/RenewalClock.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 #include <string>
 
 using democore::RenewalClock;
@@ -21,33 +22,48 @@
 class RenewalClockRates : public testing::TestWithParam<RateCase> {};
 
 // Frames at the capture's times, round(k * 1000 / fps) ms, as a display at that rate shows them;
-// every second counts, not only whole ones, as the flash rules count them.
+// every second counts, not only whole ones, as the flash rules count them. The quietest second
+// counts as well as the busiest: a clock that stops would freeze the picture.
 TEST_P(RenewalClockRates, RenewsAtMostThirtyTimesASecond)
 {
     const RateCase c = GetParam();
     RenewalClock hold;
     std::deque<int> lastSecond;
     std::size_t most = 0;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
     long long frames = 0;
     long long renewals = 0;
+    int lastMs = 0;
     for (long long k = 0;; ++k) {
         const int ms = static_cast<int>(std::llround(static_cast<double>(k) * 1000.0 / c.fps));
         if (ms >= 199000)
             break;
         ++frames;
-        if (!hold.renew(ms))
-            continue;
-        ++renewals;
-        lastSecond.push_back(ms);
-        while (lastSecond.front() <= ms - 1000)
+        lastMs = ms;
+        if (hold.renew(ms)) {
+            ++renewals;
+            lastSecond.push_back(ms);
+        }
+        // Trimmed at held frames too, so that a second without renewals is seen as empty.
+        while (!lastSecond.empty() && lastSecond.front() <= ms - 1000)
             lastSecond.pop_front();
         most = std::max(most, lastSecond.size());
+        // Before this the window reaches back past the first frame.
+        if (ms >= 1000)
+            fewest = std::min(fewest, lastSecond.size());
     }
     // Thirty slots a second; where a frame comes late into one slot and early into the slot a
     // second later, that second holds one renewal more.
     const auto rate = static_cast<std::size_t>(RenewalClock::RatePerSecond);
     EXPECT_LE(most, rate + 1);
     EXPECT_GE(most, std::min(rate, static_cast<std::size_t>(c.fps)));
+    // No second falls behind. One renewal less is allowed: some slot edges lie on a whole
+    // millisecond (50 ms is one), and this test does not say which slot such a frame is in.
+    EXPECT_GE(fewest, std::min(rate, static_cast<std::size_t>(c.fps)) - 1);
+    // From 30 fps up the frames reach every slot, and each slot renews exactly once.
+    if (c.fps >= RenewalClock::RatePerSecond) {
+        EXPECT_EQ(renewals, RenewalClock::slot(lastMs) + 1);
+    }
     // Up to 30 fps no frame holds the last one's flicker.
     if (c.fps <= RenewalClock::RatePerSecond) {
         EXPECT_EQ(renewals, frames);
@@ -68,8 +84,12 @@
     EXPECT_FALSE(hold.renew(5000));
     // A jump back lands in another slot.
     EXPECT_TRUE(hold.renew(1000));
+    // The clock holds from there, so the next renewal is the reset's doing.
+    EXPECT_FALSE(hold.renew(1000));
     hold.reset();
     EXPECT_TRUE(hold.renew(1000));
+    // A reset is good for one renewal only.
+    EXPECT_FALSE(hold.renew(1000));
     // Slot edges: 16 ms still rounds into slot 0, 17 ms into slot 1.
     EXPECT_EQ(RenewalClock::slot(0), 0);
     EXPECT_EQ(RenewalClock::slot(16), 0);
